When the list of cards dealt into a CardsArea row ends with one or more null entries, the row's children are never put in their dealt order after the last card. Closing up the row later takes each slot from the child order, so cards and gaps can slide to the wrong places. The ordering should happen after the last actual card, even when null entries follow it.

AnimateCardToArea records each dealt object in properChildrenOrder and, on the last card, registers a callback under the key "SetChildrenCorrectOrder". The last card is recognised by `i + 1 == cardsToAnimate.size()`, which compares against the last entry of the list, not the last card in it. By this point `card` is dereferenced, so null entries have probably been skipped earlier in the loop. If the final entry is null, the condition is therefore false for every real card, and the entry that would satisfy it never gets this far. No callback is registered and nothing reports it.

For the list {A, B, null}, the size is 3. At A the comparison is 1 == 3 and at B it is 2 == 3, so neither card gets the callback. The order matters later because ReorderChildren moves each child to the slot given by its place among the children, and the meld area calls it for its own row and for the deadwood row. Cards probably join the row only when their flight ends, while a gap is probably a child as soon as it is made. Without the ordering step, a gap can then stay ahead of cards that belong to its left, and closing up would keep that mistake.

The condition should ask whether any card follows the current entry. I put that question in a small file-local function, IsLastCard, which uses std::all_of to check that everything after the index is null. For {A, B, null} it answers false at A, because B follows, and true at B, because only a null follows, so B gets the callback. For {A, null, B} it is false at A and true at B, which is the card the present comparison also picks.

I considered moving the registration after the loop, using the last card seen. That would delay it past the wait that follows each card, so a long frame could let the flight finish before the callback exists. Comparing card pointers with a precomputed last card would also work, but it would match twice if the same card were listed twice, whereas an index identifies one entry. Keeping the decision at the same point in the loop leaves the callback and its timing as they are. The scan stops at the first card it meets, so it costs almost nothing.

When the list ends with a real card, the range after that card is empty and std::all_of answers true, while every earlier entry still has that card after it and gets false. Such lists therefore behave as they do now. A list with only null entries has no card to carry the callback, and none is needed. A test should deal two melds followed by a null entry, let the flights finish, and check that the row's children match properChildrenOrder for the objects still present. Several trailing nulls and a null in the middle are worth covering as well.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr const char* kGapTemplate = "Score";
+
+// Whether no card follows the entry at `index`: what comes after it, if anything, is all null.
+// In the list A, B, null the last card is B, although the list goes on after it.
+bool IsLastCard(const std::vector<Card*>& cards, size_t index) {
+    const auto next = cards.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return std::all_of(next, cards.end(), [](const Card* card) { return card == nullptr; });
+}
 }
 
 // Half the width leads to the object's centre, and each slot before it adds a width less the
@@ -71,7 +78,9 @@
         DealCardToSlot(card, cardIndex, totalOffset, startAnimPoint);
         properChildrenOrder.push_back(&card->gameObject());
         ++cardIndex;
-        if (i + 1 == cardsToAnimate.size()) {
+        // Asked of the cards, not of the list's length: null entries at the end never get here,
+        // and the row would be left unsorted if one of them counted as the last card.
+        if (IsLastCard(cardsToAnimate, i)) {
             const engine::CallbackKey key{this, "SetChildrenCorrectOrder"};
             // The action works once: it removes itself by its key before it sorts the children.
             card->RegisterAction(
